Users of a Japanese input method often type numbers in full-width characters. When text is read back as a number, "１２．５" gives 0 instead of 12.5, and "12５" silently stops at 12, so the editor takes a value that the user did not enter.

Please make the number reading accept full-width digits, signs, decimal point and exponent mark, the ideographic space as a leading blank, and the minus sign U+2212 that some input methods produce. Full-width and ASCII characters may be mixed freely. Text made of ASCII characters must give the same numbers as today.

The need comes from who uses this editor. leadingNumber reads text that a person can type, and on a Japanese system the input method may well be in full-width mode. The digit key then produces U+FF11 instead of '1', and the two look nearly alike on screen. The user sees a number, but the program does not.

The present code compares each QChar of text with an ASCII literal. The loop in digits accepts only characters from QLatin1Char('0') to QLatin1Char('9'), the blank loop accepts only a space or a tab, and the sign, point and exponent mark are equally narrow. A full-width character fails each of these comparisons because its code is far above the ASCII range.

Take "１２．５". At present no blank or sign matches, the first call of digits consumes nothing, and the full-width point is not recognised either. So mantissa stays false and the function returns 0.0. With the new lines the same characters are read as '1', '2', '.' and '5', s becomes "12.5", and the result is 12.5.

The mixed case is worse, because it looks like a success. For "12５" the present loop takes '1' and '2', stops at the full-width five, and treats it as ignorable trailing text, so the result is 12. With the new lines all three digits go into s and the result is 125. This is a visible change for such text, and it is the wanted one.

The callers show why the wrong value matters. The pet count dialog rounds the result of leadingNumber with roundHalfEven, and the main window reads the shown text of its lists through leadingNumber. A 0 from unread text is indistinguishable there from a 0 that the user typed. Both callers benefit without a change, since the signature stays as it is.

I want one place that decides which ASCII character a QChar stands for, and I want the parser to work on that answer. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so asciiOf can map them with one subtraction and one addition. Two characters lie outside that block and need their own cases: the ideographic space U+3000, and U+2212, which some input methods type for a minus instead of U+FF0D.

Qt could do part of this through QString::normalized with compatibility composition, but that accepts too much. It also turns a superscript two into '2', so "5²" would become 52, whereas today the superscript ends the number and the result is 5. It also leaves U+2212 alone, so I would still need a special case. QChar::digitValue is no better: it covers digits of many scripts but says nothing about signs or the point.

Another option is to add the full-width literals to each existing comparison. That would double conditions that are already long, and it would still leave a trap: the present code appends char(text[i].unicode()), which truncates the code. For U+FF11 this would put the byte 0x11 into s instead of '1'. The character that is appended therefore has to be the mapped one, and a single mapping gives both the test and the append the same value.

Inside leadingNumber I use a small lambda named at, which returns the mapped character at an index, or '\0' at the end of the text. None of the comparisons accepts '\0', so it can replace the repeated i < n checks. A character with no ASCII counterpart also maps to '\0' and ends the number, just as an unknown character does now. The index i still advances by one QChar at a time, because every mapped character is a single UTF-16 unit.

ASCII input must not change. Every code below 0x80 maps to itself, so the tab is still skipped, " 12.5x" still gives 12.5, and "." still gives 0. The string s also still receives only ASCII signs, digits, a point and an 'e', so the later conversion of s to a double should need no change. Half-width katakana, which the program's ability texts contain, start at U+FF61, above the mapped block, so they are not mistaken for anything in a number.

The exponent needs the same care as the mantissa. "１ｅ３" should give 1000, so both its mark and its sign go through at. The variable exp already starts with a plain "e" whichever mark was typed, and I keep that. A sign can stand in two places and would be tested the same way in both, so isSign states the test once, and isDigit does the same for the range check in digits.

A test should pin "１２．５" as 12.5, "12５" as 125, "－３" and "−3" as -3, "　７" with an ideographic space as 7, and "１ｅ３" as 1000. It should also keep "5²" at 5, so that nobody later swaps the mapping for a broader normalisation unnoticed. The comments need to follow too: the one at the top of the file and the one above leadingNumber should both say that full-width characters count, because a reader would otherwise assume ASCII.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the entries of lists and text back into numbers. Fields either bring their
  * own words or get a run of numbers, each with a space in front. leadingNumber skips such spaces,
- * so an entry of numText reads back as its number. The functions share no state.
+ * so an entry of numText reads back as its number. It also takes full-width characters, which a
+ * Japanese input method types, for the ASCII ones they stand for. The functions share no state.
  */
 #include "ui/num_text.h"
 #include "io/text_view.h"
@@ -11,6 +12,41 @@
 #include <string>
 
 namespace mokorin::ui {
+
+namespace {
+
+// The full-width forms in this range stand for the ASCII characters '!' to '~', in that order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+// The blank of full-width text; it lies outside the range above.
+constexpr char16_t IdeographicSpace = 0x3000;
+// Some input methods type this for a minus instead of the full-width U+FF0D.
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII character that `c` is or stands for; '\0' when there is none.
+char asciiOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == IdeographicSpace) {
+        return ' ';
+    }
+    if (u == MinusSign) {
+        return '-';
+    }
+    if (u >= FullWidthFirst && u <= FullWidthLast) {
+        return static_cast<char>(u - FullWidthFirst + '!');
+    }
+    return u < 0x80 ? static_cast<char>(u) : '\0';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 QString numText(int n) {
     return QLatin1Char(' ') + QString::number(n);
@@ -51,28 +87,33 @@
 }
 
 // Reads the longest number at the start and ignores the rest: " 12.5x" gives 12.5, "-.5" gives
-// -0.5, and "." gives 0.
+// -0.5, and "." gives 0. Full-width characters count as their ASCII ones, in any mix: "１２．５"
+// gives 12.5 and "12５" gives 125.
 double leadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    // The end of the text reads as '\0', which no test below accepts; so does a character
+    // without an ASCII counterpart.
+    const auto at = [&](qsizetype k) { return k < n ? asciiOf(text[k]) : '\0'; };
+    while (at(i) == ' ' || at(i) == '\t')
         ++i;
+    // Holds ASCII only, whatever the width of the characters in `text`.
     std::string s;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        s += char(text[i].unicode());
+    if (isSign(at(i))) {
+        s += at(i);
         ++i;
     }
     auto digits = [&] {
         bool any = false;
-        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-            s += char(text[i].unicode());
+        while (isDigit(at(i))) {
+            s += at(i);
             ++i;
             any = true;
         }
         return any;
     };
     bool mantissa = digits();
-    if (i < n && text[i] == QLatin1Char('.')) {
+    if (at(i) == '.') {
         s += '.';
         ++i;
         // digits() must stand first, or a number with a whole part would skip reading its
@@ -82,12 +123,12 @@
     if (!mantissa) {
         return 0.0;
     }
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (at(i) == 'e' || at(i) == 'E') {
         const qsizetype mark = i;
         std::string exp = "e";
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            exp += char(text[i].unicode());
+        if (isSign(at(i))) {
+            exp += at(i);
             ++i;
         }
         const std::size_t before = s.size();
